Three checks on the cell and circle transitions each pack many separate runs into one test: the pixel-by-pixel check of every shown step, the check that an ending show stops a procedure, and the Diagonal step counts. A failing run cannot be selected by itself, and the runs cannot go side by side as the type ends already do. Give every such run its own readable test name, the type ends included. Also check the stop on the very first step, for all three Diagonal types in both directions, and check the step count of type 19 coming in.

The type ends already run as a parameterised suite, and the comment above `CellTypeEnds` gives the reason: one case per type, so that they run side by side. Three other checks do not follow that idea. `EveryStepShowsEachPixelOldOrNewInItsPlaceAndNeverTurnsBack` loops over `kCellAndCircleTypes` and both directions, `AnEndingShowStopsEveryProcedureAtItsNextStepBoundary` loops over thirteen procedures, and `DiagonalStepsFollowTheRowCount` loops over eight combinations of type, speed and direction.

The loops do not lose failures, because they use `EXPECT_` macros and a `SCOPED_TRACE` that says which run is meant. What they lose is selection and independence. If type 19 going out breaks, the only thing I can rerun is the whole test with its eighteen runs. A debugger session has to step past the earlier types first, and a crash in one type hides the results of every type after it.

So I want one test per run, in the form the file already uses. `CellTypeSteps` takes a tuple of type and direction from `::testing::Combine`, which yields the same nine types times two directions as the nested loops. `CellProcedureStops` takes a named procedure, and `DiagonalCounts` takes a type, a speed, a direction and the expected number of steps.

The alternative is to keep the loops and only improve the trace messages. That would be a smaller change, but the trace already identifies the run, so it would not solve anything. A separate `TEST_F` per procedure would give names too, but it would repeat the same body sixteen times. Parameters keep one body and one table.

Names matter as much as the split. Without a name generator GoogleTest numbers the cases, so a reader sees an index and has to count through the array. I give each suite a generator: `RunName` produces names such as `Type18In`, the Diagonal suite appends the speed to give `Type18InSpeed5`, and the stopped procedures use their table name. `CellTypeEnds` is numbered today, so it gets names like `Type18` as well.

GoogleTest allows only letters, digits and underscores in those names, and they must be unique within an instantiation. The present procedure table has entries such as "DiagonalIn 18" and "RainDrops out", which contain spaces. They become `DiagonalIn18` and `RainDropsOut`, and the two circle entries become `CircleOutNewPicture` and `CircleOutBlank`, because "CircleOut out" without its space would read badly.

A parameter type that GoogleTest cannot print is shown as raw bytes, which for a struct holding a `std::function` is noise. Both new structs therefore define a `PrintTo` friend, which is found through argument-dependent lookup. That needs `<ostream>`, and the tuple parameter needs `<tuple>`. I also include `<cstdint>` directly, since the file uses `std::int16_t` throughout.

The ending-show check also has a gap in what it covers. It sets `QuitFlag` at one place only, `steps / 4`. For a procedure of 100 steps the input comes at step 25, and for 103 steps also at 25. A procedure that ignored the flag on its first step and honoured it from the second one on would pass today.

With the new body the finished run is made once per procedure, and then the stop is tried at step 1 and at `steps / 4`. For the procedure of 100 steps, that means one run that must show exactly 1 step and one that must show exactly 25. In both runs the frame must equal the copy taken at the input and must differ from the finished frame. The headers promise that each procedure returns at its next step boundary once the show is ending, so the first step is as fair a place to ask as any other.

I considered a stop at the last step or halfway as well, and I leave both out. At the last step the frame may already be complete, so `EXPECT_NE(Frame(), finished)` would no longer be a sound check. Halfway adds little over a quarter. Very short procedures need a thought too: with four to seven steps the quarter is step 1 again, which is only redundant, and with fewer than four it is 0, which never matches `shownSteps`, so the run goes to its end and the count check fails loudly instead of passing by accident.

The procedure table is uneven for Diagonal: type 18 only comes in, type 19 only goes out, and type 20 only comes in. Since I am writing the table anew, I complete it with `DiagonalOut18`, `DiagonalIn19` and `DiagonalOut20`. They go through the same two functions with the same kind of argument, so the promise of stopping at a step boundary applies to them equally.

The Diagonal count table has a similar hole. At DelayFactor 5 type 18 is counted in both directions, 431 steps out and 461 in, and type 20 as well, with 216 and 246, but type 19 is counted only going out, with 431. The comment above the test states the rule that in-runs take thirty more, so the new entry for type 19 coming in expects 461. An error in the in-run of the bottom-right corner alone would pass this test today and would fail `Type19InSpeed5`.

The checks themselves stay as they are. The pixel test still counts pixels that match neither picture and pixels that leave their end value, both expected to be 0, and still wants more than two shown steps on the 61 x 47 frame. The Diagonal test still demands that no time is slept and that the step count is exact. The `SCOPED_TRACE` lines in the pixel and Diagonal tests go because the test name now says the same, while the stop test gets a trace for the one loop it still has, naming the step of the input.

Two things are worth watching. The full names of these tests change, so a filter kept somewhere by name would have to follow; I know of none, but that has to be checked. The suite names must also be unique across the test program, probably shared with other transition tests, which is why I choose specific ones such as `CellProcedureStops`. Each case now builds its own fixture, which is cheap beside the runs themselves, and in return no case inherits an `onShownStep` handler or any other state from the one before it.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,8 +36,11 @@
 using testsupport::Rects;
 using testsupport::StepsUpTo;
 
-// The nine cell and circle types, used as parameters below and looped over by the other tests.
+// The nine cell and circle types, the parameters of the suites that run whole transitions.
 constexpr std::int16_t kCellAndCircleTypes[] = {3, 7, 10, 17, 18, 19, 20, 24, 25};
+
+// The name of a type's run in one direction within a test's name, as in Type18In.
+std::string RunName(std::int16_t type, bool in) { return "Type" + std::to_string(type) + (in ? "In" : "Out"); }
 
 // One case per type, so that they run side by side.
 class CellTypeEnds : public CellTransitions, public ::testing::WithParamInterface<std::int16_t> {};
@@ -69,86 +75,110 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, CellTypeEnds, ::testing::ValuesIn(kCellAndCircleTypes));
+INSTANTIATE_TEST_SUITE_P(Types, CellTypeEnds, ::testing::ValuesIn(kCellAndCircleTypes),
+                         [](const auto& run) { return "Type" + std::to_string(run.param); });
+
+// One case per type and direction; true is the in-transition.
+class CellTypeSteps : public CellTransitions,
+                      public ::testing::WithParamInterface<std::tuple<std::int16_t, bool>> {};
 
 // At every shown step, wrong counts pixels that match neither the start value nor the end value.
 // turnedBack counts pixels that held their end value in the previous step but no longer do.
-TEST_F(CellTransitions, EveryStepShowsEachPixelOldOrNewInItsPlaceAndNeverTurnsBack) {
-    for (const std::int16_t type : kCellAndCircleTypes)
-        for (const bool in : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << (in ? " in" : " out"));
-            SetUpFrame(61, 47);
-            // The frame is cleared before a new picture comes in.
-            if (in) pictures.Picture2.SetPicture({});
-            const QImage black = FilledPicture(61, 47, show::kBlack);
-            const QImage before = in ? black : OldPicture(61, 47);
-            const QImage after = in ? NewPicture(61, 47) : black;
-            QImage previous = before;
-            int wrong = 0, turnedBack = 0;
-            onShownStep = [&] {
-                const QImage frame = Frame();
-                for (int y = 0; y < 47; ++y)
-                    for (int x = 0; x < 61; ++x) {
-                        const QRgb pixel = frame.pixel(x, y);
-                        wrong += pixel != before.pixel(x, y) && pixel != after.pixel(x, y);
-                        turnedBack += previous.pixel(x, y) == after.pixel(x, y) && pixel != after.pixel(x, y);
-                    }
-                previous = frame;
-            };
-            RunToEnd(in ? show::TransitionIn(scope, type, "a.bmp") : show::TransitionOut(scope, type));
-            EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(turnedBack, 0);
-            // At least three shown steps, so intermediate frames were in fact checked.
-            EXPECT_GT(shownSteps, 2);
-        }
-}
-
-// Each procedure runs once to count its steps, then again with QuitFlag set at a quarter of that
-// count. The second run must stop at that step and draw nothing more.
-TEST_F(CellTransitions, AnEndingShowStopsEveryProcedureAtItsNextStepBoundary) {
-    struct Case {
-        std::string name;
-        Procedure run;
+TEST_P(CellTypeSteps, EveryStepShowsEachPixelOldOrNewInItsPlaceAndNeverTurnsBack) {
+    const std::int16_t type = std::get<0>(GetParam());
+    const bool in = std::get<1>(GetParam());
+    SetUpFrame(61, 47);
+    // The frame is cleared before a new picture comes in.
+    if (in) pictures.Picture2.SetPicture({});
+    const QImage black = FilledPicture(61, 47, show::kBlack);
+    const QImage before = in ? black : OldPicture(61, 47);
+    const QImage after = in ? NewPicture(61, 47) : black;
+    QImage previous = before;
+    int wrong = 0, turnedBack = 0;
+    onShownStep = [&] {
+        const QImage frame = Frame();
+        for (int y = 0; y < 47; ++y)
+            for (int x = 0; x < 61; ++x) {
+                const QRgb pixel = frame.pixel(x, y);
+                wrong += pixel != before.pixel(x, y) && pixel != after.pixel(x, y);
+                turnedBack += previous.pixel(x, y) == after.pixel(x, y) && pixel != after.pixel(x, y);
+            }
+        previous = frame;
     };
-    const Case cases[] = {
-        {"RandomBlocksIn", [](auto& s) { return show::RandomBlocksIn(s, 10, 3); }},
-        {"RandomBlocksOut", [](auto& s) { return show::RandomBlocksOut(s, 5, 1); }},
-        {"DiamondIn", [](auto& s) { return show::DiamondIn(s, 3, 3, 50); }},
-        {"DiamondOut", [](auto& s) { return show::DiamondOut(s, 3, 3, 50); }},
-        {"SpiralIn", [](auto& s) { return show::SpiralIn(s, 8, 2); }},
-        {"SpiralOut", [](auto& s) { return show::SpiralOut(s, 8, 2); }},
-        {"DiagonalIn 18", [](auto& s) { return show::DiagonalIn(s, 18); }},
-        {"DiagonalOut 19", [](auto& s) { return show::DiagonalOut(s, 19); }},
-        {"DiagonalIn 20", [](auto& s) { return show::DiagonalIn(s, 20); }},
-        {"CircleOut in", [](auto& s) { return show::CircleOut(s, 100, CircleMode::NewPicture); }},
-        {"CircleOut out", [](auto& s) { return show::CircleOut(s, 100, CircleMode::Blank); }},
-        {"RainDrops in", [](auto& s) { return show::RainDropsOnScreen(s, 100, CircleMode::NewPicture, 400); }},
-        {"RainDrops out", [](auto& s) { return show::RainDropsOnScreen(s, 100, CircleMode::Blank, 400); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUpFrame(80, 60);
-        RunToEnd(c.run(scope));
-        const int steps = shownSteps;
-        const QImage finished = Frame();
-
+    RunToEnd(in ? show::TransitionIn(scope, type, "a.bmp") : show::TransitionOut(scope, type));
+    onShownStep = {};
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(turnedBack, 0);
+    // At least three shown steps, so intermediate frames were in fact checked.
+    EXPECT_GT(shownSteps, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CellTypeSteps,
+                         ::testing::Combine(::testing::ValuesIn(kCellAndCircleTypes), ::testing::Bool()),
+                         [](const auto& run) { return RunName(std::get<0>(run.param), std::get<1>(run.param)); });
+
+// A procedure with its arguments; the name, letters and digits only, ends the test's name.
+struct StoppedProcedure {
+    std::string name;
+    Procedure run;
+
+    friend void PrintTo(const StoppedProcedure& procedure, std::ostream* out) { *out << procedure.name; }
+};
+
+const StoppedProcedure kStoppedProcedures[] = {
+    {"RandomBlocksIn", [](auto& s) { return show::RandomBlocksIn(s, 10, 3); }},
+    {"RandomBlocksOut", [](auto& s) { return show::RandomBlocksOut(s, 5, 1); }},
+    {"DiamondIn", [](auto& s) { return show::DiamondIn(s, 3, 3, 50); }},
+    {"DiamondOut", [](auto& s) { return show::DiamondOut(s, 3, 3, 50); }},
+    {"SpiralIn", [](auto& s) { return show::SpiralIn(s, 8, 2); }},
+    {"SpiralOut", [](auto& s) { return show::SpiralOut(s, 8, 2); }},
+    {"DiagonalIn18", [](auto& s) { return show::DiagonalIn(s, 18); }},
+    {"DiagonalOut18", [](auto& s) { return show::DiagonalOut(s, 18); }},
+    {"DiagonalIn19", [](auto& s) { return show::DiagonalIn(s, 19); }},
+    {"DiagonalOut19", [](auto& s) { return show::DiagonalOut(s, 19); }},
+    {"DiagonalIn20", [](auto& s) { return show::DiagonalIn(s, 20); }},
+    {"DiagonalOut20", [](auto& s) { return show::DiagonalOut(s, 20); }},
+    {"CircleOutNewPicture", [](auto& s) { return show::CircleOut(s, 100, CircleMode::NewPicture); }},
+    {"CircleOutBlank", [](auto& s) { return show::CircleOut(s, 100, CircleMode::Blank); }},
+    {"RainDropsIn", [](auto& s) { return show::RainDropsOnScreen(s, 100, CircleMode::NewPicture, 400); }},
+    {"RainDropsOut", [](auto& s) { return show::RainDropsOnScreen(s, 100, CircleMode::Blank, 400); }},
+};
+
+// One case per procedure.
+class CellProcedureStops : public CellTransitions, public ::testing::WithParamInterface<StoppedProcedure> {};
+
+// The procedure runs once to count its steps, then again with QuitFlag set at its first step, and
+// again with it set at a quarter of the count. Each of these runs must stop at that step and draw
+// nothing more.
+TEST_P(CellProcedureStops, AnEndingShowStopsItAtItsNextStepBoundary) {
+    const StoppedProcedure& c = GetParam();
+    SetUpFrame(80, 60);
+    RunToEnd(c.run(scope));
+    const int steps = shownSteps;
+    const QImage finished = Frame();
+
+    // Integer division: for 100 steps the later input comes at step 25, and for 103 steps also at
+    // 25.
+    for (const int stop : {1, steps / 4}) {
+        SCOPED_TRACE(testing::Message() << "input at step " << stop << " of " << steps);
         SetUpFrame(80, 60);
         QImage atInput;
         onShownStep = [&] {
-            // Integer division: for 100 steps the input comes at step 25, and for 103 steps also
-            // at 25.
-            if (shownSteps != steps / 4) return;
+            if (shownSteps != stop) return;
             saver.QuitFlag = -1;  // input handled in this pump
             atInput = Frame();
         };
         RunToEnd(c.run(scope));
         onShownStep = {};
-        EXPECT_EQ(shownSteps, steps / 4) << "no step after the input";
+        EXPECT_EQ(shownSteps, stop) << "no step after the input";
         EXPECT_EQ(Frame(), atInput) << "nothing drawn after the input";
         // The stopped frame must differ from the finished one, so the stop came before the end.
         EXPECT_NE(Frame(), finished);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Procedures, CellProcedureStops, ::testing::ValuesIn(kStoppedProcedures),
+                         [](const auto& run) { return run.param.name; });
 
 // The listed blocks sum to 7412 + 1907 + 504 + 149 + 45 + 14 + 6 + 3 = 10040, one shown step each.
 // The time slept plus the delay still owed must equal the paced length of that many steps at speed
@@ -265,31 +295,41 @@
     EXPECT_GT(RunToEnd(show::TransitionIn(scope, 17, "a.bmp")), std::chrono::milliseconds(0));
 }
 
+// A Diagonal run on an 800 x 600 frame and the steps it must show.
+struct DiagonalRun {
+    std::int16_t type;
+    std::int16_t speed;
+    bool in;
+    int steps;
+
+    std::string Name() const { return RunName(type, in) + "Speed" + std::to_string(speed); }
+    friend void PrintTo(const DiagonalRun& run, std::ostream* out) { *out << run.Name() << ", " << run.steps << " steps"; }
+};
+
+// 600 rows: DF 5 gives 3-pixel rows, 200 of them, count 430 (215 from both corners); DF 8 has no
+// height of its own and runs the 1-pixel rows of DF 7: count 1230.
+constexpr DiagonalRun kDiagonalRuns[] = {
+    {18, 5, false, 431}, {18, 5, true, 461},   {19, 5, false, 431},  {19, 5, true, 461},   {20, 5, false, 216},
+    {20, 5, true, 246},  {18, 7, false, 1231}, {18, 8, false, 1231}, {18, 10, true, 1261},
+};
+
+// One case per run of the table.
+class DiagonalCounts : public CellTransitions, public ::testing::WithParamInterface<DiagonalRun> {};
+
 // Every run must sleep nothing. Out-runs take the row count plus one (430 + 1 = 431) and in-runs
 // thirty more (461). Type 20 counts from both corners: 215 + 1 = 216. DF 7, 8 and 10 use the count
 // of 1230 for 1-pixel rows.
-TEST_F(CellTransitions, DiagonalStepsFollowTheRowCount) {
-    struct Case {
-        std::int16_t type;
-        std::int16_t speed;
-        bool in;
-        int steps;
-    };
-    // 600 rows: DF 5 gives 3-pixel rows, 200 of them, count 430 (215 from both corners); DF 8
-    // has no height of its own and runs the 1-pixel rows of DF 7: count 1230.
-    const Case cases[] = {
-        {18, 5, false, 431}, {18, 5, true, 461}, {19, 5, false, 431}, {20, 5, false, 216},
-        {20, 5, true, 246},  {18, 7, false, 1231}, {18, 8, false, 1231}, {18, 10, true, 1261},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " speed " << c.speed << (c.in ? " in" : " out"));
-        SetUpFrame(800, 600, c.speed);
-        EXPECT_EQ(RunToEnd(c.in ? show::DiagonalIn(scope, c.type) : show::DiagonalOut(scope, c.type)),
-                  std::chrono::milliseconds(0))
-            << "no delay: the row count carries the speed";
-        EXPECT_EQ(shownSteps, c.steps);
-    }
-}
+TEST_P(DiagonalCounts, StepsFollowTheRowCount) {
+    const DiagonalRun& c = GetParam();
+    SetUpFrame(800, 600, c.speed);
+    EXPECT_EQ(RunToEnd(c.in ? show::DiagonalIn(scope, c.type) : show::DiagonalOut(scope, c.type)),
+              std::chrono::milliseconds(0))
+        << "no delay: the row count carries the speed";
+    EXPECT_EQ(shownSteps, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DiagonalCounts, ::testing::ValuesIn(kDiagonalRuns),
+                         [](const auto& run) { return run.param.Name(); });
 
 // At DF 5 the 800 x 600 frame is 200 x 200 cells of 4 x 3. Type 18 starts in the top-left cell, 19
 // in the bottom-right one at (796, 597), and 20 in both. The last step must show the whole new
